Several of the settings tool's tests would still pass if the tool did the wrong thing. AutoLogin is only read back as on, which is the agent's default anyway, and an empty password is accepted without checking that anything was read from the file. The refusal tests never show that a correct call works under the same conditions, so their status codes could have another cause. These tests should fail when a requested setting does not reach the file, cover AutoLogin and CheckLocalServer both on and off, and tie each refusal test to its intended cause.

The purpose of these tests is to show that the agent's own store reads back what the settings tool writes. A check is only useful for that if it fails when the tool writes nothing, or writes the wrong thing. Several present checks do not meet this condition, because the value they expect is also the value the store holds before it reads any file.

AutoLogin is the clearest case. The first test asserts GetAutoLogin() with EXPECT_TRUE, and m_auto_login is initialised to true in SettingMgr. If the tool accepts AutoLogin=1 and then drops it, the store still answers true and the check passes. The neighbouring check on m_check_local_server does not suffer from this, because that member also starts as true and the test expects false.

The empty password test has the same weakness. It asks for status 0 and then compares GetPass() with an empty string. The password member of a new store is empty as well. The return value of Load() does not help either: it is 2 for any file that exists, whatever the file holds, and a file that cannot be read leaves every setting at its default. A tool that writes a file without the requested Name therefore passes this test today.

The refusal tests have a different gap. The loop compares the exit status with the expected one and checks that no settings file exists. Both checks also pass if the tool refuses for an unrelated reason, such as rejecting any input that ends in "\n" alone. The test of an existing file expects status 1 for Name=dev with "pw\n", but nothing there shows that the same call succeeds once the existing file is gone.

For the default values, the store already offers what I need. Each CfgItem in the public m_cfg_map has a loaded flag, which records that a current-format line has set the item. A fixture helper, CameFromFile, looks up an item by its key and reports whether that flag is set. It returns a testing::AssertionResult, so a failure says whether the agent has no such item or whether no line of the file set it. A bare "false" would leave the maintainer guessing between the two.

I considered searching the file text for a line such as "AutoLogin = 1" instead. That would tie the test to the exact form in which a boolean is written, which is the store's concern and not the tool's. Asking the store whether it took the item from the file keeps the comparison between the tool and the agent, and it is not affected by a change of formatting that both sides understand.

The flag alone is not enough, because it proves that a line was read but not that the line carried the right value. If the tool always wrote AutoLogin as on, the first test would still pass with the flag set. So I want a separate test that runs the tool twice. It sends AutoLogin=0 with CheckLocalServer=1 in the first pass, and AutoLogin=1 with CheckLocalServer=0 in the second. Keeping the two settings opposite also exposes a mix-up between them. Each pass starts by removing the settings file, since an existing one makes the tool return 1.

Take a tool that silently drops AutoLogin. Under the present checks, AutoLogin=1 reads back as true and nothing fails. Under the new ones, the first test reports that no line of the file set AutoLogin. The new test fails too: its first pass sends AutoLogin=0, expects false and gets the default, true. The existing assertion on GetAutoLogin() stays as it is, so nothing that is checked today is lost.

For the refusals, I want a control call, ExpectSoundCallIsWritten. It sends Name=dev with "pw\n", requires status 0, and then requires the store to return "dev" and "pw". It runs after the loop of refused cases, in the same folder. Running it last also shows that a series of refused calls leaves the folder usable. One control is enough, because the cases share the folder and the way the input is sent, and differ in what is wrong with them.

Take a tool that refuses every input ending in "\n" without a carriage return. Today the case with a # in a value gets its status 2 and leaves no file, so the loop is satisfied even though the # was never the reason. With the control call, the tool returns 2 where 0 is required, and the test fails. The control also pins down that a lone "\n" is not kept as part of the password, because the store has to return exactly "pw".

The test of an existing file uses the same control. After its content is confirmed unchanged, the test removes the file and makes the sound call, which sends the same item and the same input as the refused one. The only difference between status 1 and status 0 is then the file itself. The order matters here: the content check has to come first, because the control call writes a new file under that name.

In the empty password test, I keep one store and ask it for both values. GetName() has to return "dev" and the Name item has to come from the file, and only then does the empty password say something about a file that was really read. I do not require the loaded flag for Pass in this test. Whether an empty password produces a line that counts as setting the item still has to be checked, and the test should not depend on it.

The helper uses std::find_if, so the file needs the algorithm header; everything else it calls is already declared by the headers in use. The control uses ASSERT_EQ on the exit status, so it does not try to read a store when the tool has written no file. Nothing changes in the tool or in the agent. What I still have to confirm is that the tool as it stands writes AutoLogin=0 correctly, which is probably so, since it already handles CheckLocalServer=0.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "agent/SettingMgr.h"
@@ -32,6 +33,33 @@
         // empty and no line ending is sent.
         tool.CloseInput();
         return tool.Wait();
+    }
+
+    // Makes a call that has nothing wrong with it and checks that the agent reads its values.
+    // After a refused call this shows that the refusal came from what the test did, not from the
+    // folder or from an input that ends in "\n" alone.
+    void ExpectSoundCallIsWritten()
+    {
+        ASSERT_EQ(Run({"Name=dev"}, "pw\n"), 0);
+        const auto settings = Reader();
+        EXPECT_EQ(settings->GetName(), "dev");
+        EXPECT_EQ(settings->GetPass(), "pw");
+    }
+
+    // Whether a line of the file set the item. Some values that the tests expect are the agent's
+    // defaults, which the store would also hold if the item were missing from the file.
+    static testing::AssertionResult CameFromFile(const QLAGENT::SettingMgr& settings, const std::string& key)
+    {
+        const auto& items = settings.m_cfg_map;
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&key](const QLCOMMON::CfgItem& candidate) { return candidate.key == key; });
+        if (item == items.end()) {
+            return testing::AssertionFailure() << "the agent has no item " << key;
+        }
+        if (!item->loaded) {
+            return testing::AssertionFailure() << "no line of the file set " << key;
+        }
+        return testing::AssertionSuccess();
     }
 
     // A store of the agent's that reads the test's folder.
@@ -80,6 +108,10 @@
         EXPECT_TRUE(settings->GetAutoLogin());
         EXPECT_EQ(settings->m_log_level, 5);
         EXPECT_FALSE(settings->m_check_local_server);
+        // AutoLogin is on by default, so its value alone does not show that the tool wrote it.
+        for (const char* key : {"QLCoreAPIUri", "Name", "AutoLogin", "LogLevel", "CheckLocalServer"}) {
+            EXPECT_TRUE(CameFromFile(*settings, key));
+        }
 
         const std::string text = QLTEST::FileContent(File());
         EXPECT_EQ(text.find("p@ss"), std::string::npos) << text;
@@ -92,11 +124,34 @@
     }
 }
 
+TEST_F(DevSettingsTest, WritesSwitchesOnAndOff)
+{
+    // Both switches are on by default, so each has to be read back as off once. They are always
+    // opposite, so that a mix-up of the two shows as well.
+    for (const bool autoLogin : {false, true}) {
+        SCOPED_TRACE(autoLogin ? "AutoLogin on" : "AutoLogin off");
+        // The tool refuses to replace the file of the pass before.
+        fs::remove(File());
+        const std::string on = "1";
+        const std::string off = "0";
+        ASSERT_EQ(Run({"Name=dev", "AutoLogin=" + (autoLogin ? on : off),
+                       "CheckLocalServer=" + (autoLogin ? off : on)},
+                      "pw\n"),
+                  0);
+
+        const auto settings = Reader();
+        EXPECT_EQ(settings->GetAutoLogin(), autoLogin);
+        EXPECT_EQ(settings->m_check_local_server, !autoLogin);
+        EXPECT_TRUE(CameFromFile(*settings, "AutoLogin"));
+        EXPECT_TRUE(CameFromFile(*settings, "CheckLocalServer"));
+    }
+}
+
 TEST_F(DevSettingsTest, RefusesWhatItCannotWriteSoundlyAndLeavesNoFile)
 {
     // Each case breaks one rule: an unknown item, an item without "=", a password among the
     // arguments, a value of the wrong type, a # in a value, or a password of 2000 characters.
-    // Status 2 is expected for all of them, with no file left behind.
+    // Status 2 is expected for all of them, with no file left behind. A sound call follows them.
     const struct {
         std::vector<std::string> items;
         std::string password;
@@ -112,6 +167,8 @@
         EXPECT_EQ(Run(c.items, c.password), c.status);
         EXPECT_FALSE(fs::exists(File()));
     }
+    // The same folder takes a call that breaks no rule.
+    ExpectSoundCallIsWritten();
 }
 
 TEST_F(DevSettingsTest, KeepsASettingsFileThatIsThere)
@@ -121,6 +178,9 @@
     // byte.
     EXPECT_EQ(Run({"Name=dev"}, "pw\n"), 1);
     EXPECT_EQ(QLTEST::FileContent(File()), "Name = someone\r\n");
+    // Without the file the same call succeeds, so the file was the reason for the 1.
+    fs::remove(File());
+    ExpectSoundCallIsWritten();
 }
 
 TEST_F(DevSettingsTest, AnEmptyInputLeavesThePasswordEmpty)
@@ -128,7 +188,12 @@
     // Sending nothing is accepted and differs from a refusal: the file is written and the password
     // reads back as empty.
     ASSERT_EQ(Run({"Name=dev"}, ""), 0);
-    EXPECT_EQ(Reader()->GetPass(), "");
+    const auto settings = Reader();
+    // A store that has read nothing has an empty password too, so the name has to show that the
+    // file was read.
+    EXPECT_EQ(settings->GetName(), "dev");
+    EXPECT_TRUE(CameFromFile(*settings, "Name"));
+    EXPECT_EQ(settings->GetPass(), "");
 }
 
 } // namespace
